The NACK scheduler tests leave several of its limits open. A tail is asked for only once, so neither its repeats nor their cap per unit are checked. Only a run past the longest allowed is tried, not one of exactly that length. Nothing checks a tail and gaps falling due in the same call, or an RTX packet answering a tail. A mistake there would mean lost retransmissions or needless NACKs. Please extend the tests to cover these cases, keeping every existing check and leaving the scheduler itself unchanged.

The scheduler decides when to send a NACK and when to stop, so its tests matter most at the points where asking starts and ends. The present checks cover the start well but leave several ends open. I want to pin those down in the tests alone, because nothing suggests that the scheduler's behaviour is wrong.

The run test opens the gaps 10 up to 15 at 5'000, which is five missing packets. It checks that nothing is asked for, that no repeat is pending and that the run is still waited for. A scheduler that also refused a run of exactly the permitted length would pass all of this. So would one that left the long run's entries looking askable, because no window is involved and `repeat` is never called in that test.

I therefore give that test a real `RtpReorderWindow` in which 10 to 14 stay missing, and then open a second run, 16 up to 20, at 6'000. Those four packets are exactly as many as may be asked for. Opening the run appends nothing because of the NACK delay, so `next_repeat_us` should give 7'000. Calling `repeat` at 7'000 should then yield 16, 17, 18 and 19. The second run is what makes the check strong: it makes a repeat pending, so the scheduler has to go through a window that still contains the refused gaps and leave them out. With the long run alone, `repeat` could return early and prove very little.

The tail of a stalled unit is meant to be repeated like a gap: first the copy, then the interval, up to a cap counted per unit. For a stall whose last packet arrived at 1'000 with a wait estimate of 0, the lower bound on the wait puts the first ask at 3'000, the copy at 5'000 and the last ask at 15'000. The new test loops over these three times. At each one it checks `tail_due`, checks that `ask_tail` declines one microsecond earlier, and checks that it then asks for 20 alone. The early call matters because an ask that comes too soon is as much a fault as one that never comes.

After the third ask `tail_due` must be absent, although the stall itself has not changed. I then move to a stall of unit 2, last heard at 30'000, and expect its tail to be due at 32'000. Without that step, a scheduler that counted asks over the whole stream instead of per unit would pass, and it would stop asking for tails after the first bad unit. The new unit also has a different next sequence number, 25, as it would in a real stream.

The existing tail test ends by checking that a plain packet at 20 does not answer the tail while RTX is on. It has no positive counterpart, so an `end_tail` that always returned false would satisfy it. I add one with a fresh scheduler, where a retransmission at 20 with RTX on must return true. Reusing `s` would be shorter, but its tail has already been asked for and ended, so the result would depend on how an ended tail may be asked for again, and this check is not about that.

The remaining gap is `ask_due`, which combines both kinds of request and documents that the tail comes before the gaps. In the new test, 10 and 11 are missing, 12 is held, and the stalled unit expects 13 next. At 1'000 only the gaps are due, so I expect 10 and 11, a gap count of 2 and no tail. Before the second call, 10 arrives and is held. At 3'000 the tail and the copy for 11 fall due together, so the list must be 13 followed by 11, with a gap count of 1 and the tail flag set.

Filling 10 between the two calls lets the same test show that a packet which has arrived is not asked for again. It also makes the two gap counts differ, so a count that was fixed or carried over from the first call would show up. I could have called `ask_tail` and `repeat` separately, but then neither the order nor the returned `Asked` would be checked, and those are what `ask_due` adds.

All the expected values follow from the documented timing rules and from the checks already there, and I loosen none of those checks. The comment at the top of the tests lists what they cover, so it has to name the new cases as well. No new include is needed, because the new cases use only types that the headers already included provide.

@@ -1,5 +1,6 @@
-// Tests of the NACK scheduler on its own: when a gap is asked for, again and no more, a run too
-// long to ask for, and a tail asked for that becomes a gap without being asked for again at once.
+// Tests of the NACK scheduler on its own: when a gap is asked for, again and no more, runs at and
+// past the longest asked for, a tail asked for again up to the cap of its unit, answered, or
+// becoming a gap without being asked for again at once, and a tail and gaps due together.
 #include "talmiro_media/internal/nack_scheduler.hpp"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,40 @@
 TEST(NackScheduler, ARunPastTheCapIsNeverAskedFor) {
     NackScheduler s(timing(), 64);
     Seqs nacks;
+    RtpReorderWindow w(64);
+    w.start(10, 5'000);
+    w.extend(15);
+    w.hold(15, {});
     s.open(10, 15, 5'000, nacks);
     EXPECT_TRUE(nacks.empty());
     EXPECT_FALSE(s.next_repeat_us());
     EXPECT_FALSE(s.asked(12));
     // It is still waited for.
     EXPECT_EQ(s.give_up_at(14), 5'000 + timing().max_wait_us);
+    // A run of the cap itself is asked for, alone, though the longer one is still missing.
+    w.extend(20);
+    w.hold(20, {});
+    s.open(16, 20, 6'000, nacks);
+    EXPECT_EQ(s.next_repeat_us(), 7'000);
+    s.repeat(7'000, w, nacks);
+    EXPECT_EQ(nacks, (Seqs{16, 17, 18, 19}));
+}
+
+TEST(NackScheduler, ATailIsAskedForAgainUpToTheCapOfItsUnit) {
+    NackScheduler s(timing(), 64);
+    std::optional<NackScheduler::Stall> stall = NackScheduler::Stall{1, 1'000, 20, 0};
+    // After the tail wait, then the copy, then the interval.
+    for (const std::int64_t t : {3'000, 5'000, 15'000}) {
+        Seqs nacks;
+        EXPECT_EQ(s.tail_due(stall), t);
+        EXPECT_FALSE(s.ask_tail(t - 1, stall, nacks)) << t;
+        EXPECT_TRUE(s.ask_tail(t, stall, nacks)) << t;
+        EXPECT_EQ(nacks, Seqs{20}) << t;
+    }
+    EXPECT_FALSE(s.tail_due(stall));
+    // The next unit has asks of its own.
+    stall = NackScheduler::Stall{2, 30'000, 25, 0};
+    EXPECT_EQ(s.tail_due(stall), 32'000);
 }
 
 TEST(NackScheduler, ATailAskedForCountsWhenItsGapShows) {
@@ -76,6 +105,32 @@
     // A retransmission beyond it ends the tail; with RTX on, only RTX answers it.
     EXPECT_FALSE(s.end_tail(20, false, true));
     EXPECT_FALSE(s.tail_asked(20));
+    // An RTX packet does answer it.
+    NackScheduler answered(timing(), 64);
+    EXPECT_TRUE(answered.ask_tail(3'000, stall, nacks));
+    EXPECT_TRUE(answered.end_tail(20, true, true));
+}
+
+TEST(NackScheduler, ADueTailIsAskedForAheadOfTheDueGaps) {
+    NackScheduler s(timing(), 64);
+    RtpReorderWindow w(64);
+    w.start(10, 0);
+    w.extend(12);
+    w.hold(12, {});
+    const std::optional<NackScheduler::Stall> stall = NackScheduler::Stall{1, 1'000, 13, 0};
+    Seqs nacks;
+    s.open(10, 12, 0, nacks);
+    NackScheduler::Asked asked = s.ask_due(1'000, w, stall, nacks);
+    EXPECT_EQ(asked.gaps, 2u);
+    EXPECT_FALSE(asked.tail);
+    EXPECT_EQ(nacks, (Seqs{10, 11}));
+    // 10 arrives; the tail and the copy for 11 are then due at once.
+    w.hold(10, {});
+    nacks.clear();
+    asked = s.ask_due(3'000, w, stall, nacks);
+    EXPECT_EQ(asked.gaps, 1u);
+    EXPECT_TRUE(asked.tail);
+    EXPECT_EQ(nacks, (Seqs{13, 11}));
 }
 
 }  // namespace
